An empty file name on the vantrel-stream command line, as in `-m "$BASE"` with BASE unset, is not treated as the mistake it is. An empty `-m` is accepted as a base name, and an empty `-c` or `-d` is reported as if the option had not been given, which sends the user looking in the wrong place. An empty name after `-c`, `-d` or `-m` should be refused with a `[SYNTAX]` message that names the option and says the name is empty, even beside `--help` or a later repeat of the option. Names that are not empty, and the message for a missing name, stay as they are.

The branch for `-c`, `-d` and `-m` makes one check on the argument after the option: whether there is one at all. If `next` is null, the user gets "needs a file name"; otherwise the text goes straight into `o.config`, `o.iifs` or a freshly emplaced `o.model`. An empty string is a perfectly good non-null pointer, so it passes that check. It is also easy to produce, because a shell script that quotes an unset variable passes exactly that.

What happens next depends on the option. For `-c`, the empty string lands in `o.config`, and the check after the loop uses `o.config.empty()` to mean that the option is absent. So `-c "" -d a.iif` is answered with "[SYNTAX] No configuration file given (-c CONFIG)", although `-c` is there on the command line. The message describes the state of the field and not what the user typed, and somebody looking at a script that plainly contains `-c` learns little from it.

For `-m` the result is worse. `model` is a `std::optional<std::string>`, and `emplace()` engages it before the assignment, so `-c a.conf -d a.iif -m ""` parses successfully with a model whose name is empty. Whatever loads the reduction data probably then builds file names from an empty base and fails later with an error about an odd path, far from the real cause. Testing `o.model` after the loop would catch this case but not improve the `-c` message, so the better place is the moment the name is taken, when the option is still known as `arg`.

I therefore put both checks, missing and empty, into one helper in the anonymous namespace, next to `parseRate`, which already plays that part for `--raw`. `takeFileName` writes the message itself, since it has two different ones to choose from. The missing-name text stays exactly "[SYNTAX] -c needs a file name" for `-c`, and the new one reads "[SYNTAX] -c was given an empty file name". Both follow the header's contract of a "[SYNTAX] " prefix without a line end, so the caller can go on printing the message followed by the usage text.

With the new lines, `-c a.conf -d a.iif -m ""` returns nothing, with the problem "[SYNTAX] -m was given an empty file name". The command line `-c "" -d a.iif` gets the same sentence with `-c` in it. The model is still emplaced before the helper runs, but that does no harm: on a refusal the function returns `std::nullopt` and the half-filled `o` is dropped.

I want to refuse only the empty string. The present code deliberately takes the next argument as it stands, so `-c --text` names a file called `--text`, and that rule moves into the helper with its comment. A name made of blanks is also a legal file name, and nothing here can tell whether the user meant it, so it passes as it does today. Whether a named file exists is a question for the code that opens it, not for argument parsing.

Two command lines that get through today change their outcome. `--help -c ""` currently reaches the `o.help` return and succeeds; it will now be refused, just as `--help -c` without a name already is. `-c "" -c a.conf` currently ends with the second name; it will now stop at the first. I accept both, because the loop already reports a bad argument as soon as it reaches it. For the same reason, an empty name ahead of an unknown argument becomes the problem that is reported. The comment at the `--help` return should mention these cases, and the one at the top should say that unusable values are refused during the pass.

A test should pin the new message for each of the three options, and check that `-m ""` no longer yields options. It should also hold the neighbours still: `-c` as the last argument keeps the old text, `-c --text` still stores `--text`, and a command line without `-c` still says that no configuration file is given. The `--help -c ""` case deserves its own check, since it is the least obvious consequence.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of vantrel-stream into a StreamOptions value, or into a message for the
- * first problem found. One pass over the arguments fills the fields, and the required files are
- * checked after it. The caller prints the message followed by streamUsage().
+ * first problem found. One pass over the arguments fills the fields and refuses a value that
+ * cannot be used. Whether the required files were named is checked after it. The caller prints the
+ * message followed by streamUsage().
  */
 #include "stream/StreamOptions.h"
 
@@ -24,6 +25,25 @@
   // pass, since a rawRate of 0 means that --raw was not given.
   if (errno != 0 || *end != '\0' || v <= 0 || v > INT_MAX) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// Stores next, the argument after the option arg, in name. Without a usable name it returns false
+// and leaves the message in problem.
+bool takeFileName(const std::string& arg, const char* next, std::string& name,
+                  std::string& problem) {
+  if (next == nullptr) {
+    problem = "[SYNTAX] " + arg + " needs a file name";
+    return false;
+  }
+  // A script passes this for -m "$BASE" when BASE is not set.
+  if (*next == '\0') {
+    problem = "[SYNTAX] " + arg + " was given an empty file name";
+    return false;
+  }
+  // Any other argument is taken as it stands, even one with a dash: "-c --text" names a
+  // configuration file "--text".
+  name = next;
   return true;
 }
 
@@ -58,13 +78,8 @@
     } else if (arg == "--text") {
       o.text = true;
     } else if (arg == "-c" || arg == "-d" || arg == "-m") {
-      // The next argument is taken as it stands, even one with a dash: "-c --text" names a
-      // configuration file "--text".
-      if (next == nullptr) {
-        problem = "[SYNTAX] " + arg + " needs a file name";
-        return std::nullopt;
-      }
-      (arg == "-c" ? o.config : arg == "-d" ? o.iifs : o.model.emplace()) = next;
+      std::string& name = arg == "-c" ? o.config : arg == "-d" ? o.iifs : o.model.emplace();
+      if (!takeFileName(arg, next, name, problem)) return std::nullopt;
       ++i;
     } else if (arg == "--raw") {
       if (!parseRate(next, o.rawRate)) {
@@ -77,9 +92,10 @@
       return std::nullopt;
     }
   }
-  // Checked before the required files, so --help works alone. An unknown argument beside it is
-  // still refused in the loop.
+  // Checked before the required files, so --help works alone. An unknown argument beside it, or an
+  // option with a missing or empty file name, is still refused in the loop.
   if (o.help) return o;
+  // The loop lets no empty name through, so an empty field means that its option was not given.
   if (o.config.empty()) {
     problem = "[SYNTAX] No configuration file given (-c CONFIG)";
     return std::nullopt;
